A failed step in these benchmarks can pass for a result. Once a set-up has failed part-way, a later benchmark may take it as complete and time an incomplete catalogue or SQLite table. A refused search does not stop its loop, a value list that was never written is reported as -2 values, and an SQLite statement that fails to prepare or run counts as a very fast query with 0 rows found. In each of these cases the benchmark should stop and report an error, so that a comparison never rests on work that was not done.

The numbers from this program are only useful if each timing stands for work that was really carried out. Reading it with that in mind, I find several points where a failure is either forgotten or never looked at. They share one consequence, a plausible line in the output, so I treat them as one fault.

The clearest case is SetupSql. It begins with "if (sql) return true", so it takes a non-null handle as proof of a filled table. But sqlite3_open normally hands back a handle even when it fails, precisely so that the error can be read from it. If the open fails, the first SQLite benchmark is skipped with "no SQLite database". The second one finds sql set, is told that all is well, and times queries against nothing.

The steps after the open are not checked either. The results of creating the table and its two indexes, of BEGIN, of preparing the INSERT, of every sqlite3_step in the loop and of COMMIT are all dropped, and the function returns true. A disk that fills during the inserts gives a short or empty table. An index that could not be created gives a full table whose timings no longer measure the indexed lookup they claim to measure.

Setup has the same shape: it starts with "if (mw) return true". A window pointer says that a window exists, not that the catalogue behind it was opened and filled. The pointer is probably assigned before the catalogue work starts, in which case a failure there is reported by the first benchmark and forgotten by the next. SetupList does keep a proper done flag, but after a failure it runs again from the top and puts the same bin folder in front of PATH once more.

I want one rule for all three: the set-up runs once, and its outcome is what later calls get. I move each body into a function that does the making, and leave Setup, SetupList and SetupSql as thin functions holding a static const bool initialised from it. The benchmarks keep calling the same names. The alternative is to reset mw or sql on every failing path, but that invites a second attempt at starting the interface inside one process, which I would not trust, and each new early return would have to remember the reset.

The loops need care because of how the benchmark library treats SkipWithError. It marks the run as failed, but in a range-based for loop it does not leave the loop; the function has to break or return itself. Search and BM_Ours_FindNearby call it and carry on, so a refused search is repeated for all remaining iterations. In the nearby benchmark the next iteration also calls PauseTiming on a state that has already been skipped, which the library does not allow. Both now return at once.

In Search, the warm-up search also ignores the result of SearchCatalog. I put the window steps and the search into one local lambda that returns that result, and use it for both the warm-up and the timed searches. The warm-up then moves in front of the loop. Timing starts only when the loop starts, so it stays untimed, as it is now between PauseTiming and ResumeTiming, and the warm flag is no longer needed. The steps and their order within a search do not change.

The value list has a different problem, because List returns nothing. The only evidence is the file it leaves. Today, if fopen fails on that file, lines stays 0 and the counter becomes 0 - 2, so the output says -2 values beside a very short time. There is also a stale case: if one iteration writes the list and the next does not, the second counts the first one's file and looks fine.

I therefore count through a small function, TakeList, which returns -1 without a file and otherwise the line count less 2, and which removes the file after counting. The benchmark also removes any file of that name before its loop, so every list counted was written by the call just timed. A result below 1 is an error, since List writes nothing when no record fills the field. A file of 1,002 lines still gives 1,000, as before; a missing file now gives "no value list written".

Removing the file has a small effect on what is timed: each iteration creates the file rather than possibly writing over an old one. The first iteration probably does that already, and the cost should be tiny beside reading 100,000 records. The removal itself happens while the timer is paused.

The stand-in opener belongs to the same concern. At present, if the xdg-open script cannot be written, the set-up goes on, and List would find whatever opener the desktop has. That would time a different thing and might open windows on someone's machine. The set-up now fails when the script cannot be opened, written, closed or made executable. I still do not test mkdir, because a folder that could not be made shows up at once when fopen fails inside it.

For Query, take a SELECT that fails to prepare. st stays null, sqlite3_step on it returns SQLITE_MISUSE, the while loop ends because that is not SQLITE_ROW, and the benchmark reports found = 0 in almost no time. The same loop ends the same way on an I/O error half-way through the rows. With the new lines the first case is skipped with "query not prepared". In the second, the last step result is compared with SQLITE_DONE, and anything else gives "query failed". That path breaks rather than returns, so that the statement is still finalized.

In the insert loop I stop at the first step that does not return SQLITE_DONE, but finalize the statement before returning, because an open statement would make the later sqlite3_close refuse. COMMIT is only tried when every row was stored. After a failure the handle stays set, which is harmless now that nobody reads it as a sign of success, and it can still be closed at exit.

When everything works, the rows, queries, benchmark names and counters are the same as before. To check the failure side, I would put a directory at the SQLite path so that the open fails, and expect all three SQLite benchmarks to report "no SQLite database" rather than only the first. Making the list file impossible to write should likewise give an error in place of -2. I would also compare an ordinary run before and after, where the found counts should match exactly.

@@ -89,9 +89,8 @@
 PFindWindow* fw = nullptr;
 std::string home;
 
-// The interface as start-up makes it, with the catalogue open and displayed empty.
-bool Setup() {
-  if (mw) return true;
+// Makes the interface as start-up does, with the catalogue open and displayed empty.
+bool MakeInterface() {
   home = benchapp::MakeHome("/tmp/lumerin_bench_find_XXXXXX");
   if (home.empty()) return false;
   benchapp::QuietStderr();
@@ -116,32 +115,36 @@
   return true;
 }
 
+// Whether the interface and its catalogue are there whole: made once, a failure remembered.
+bool Setup() {
+  static const bool made = MakeInterface();
+  return made;
+}
+
 void Search(benchmark::State& state, const char* field, const char* verb, const char* value) {
   if (!Setup()) {
     state.SkipWithError("no interface or catalogue");
     return;
   }
-  // The catalogue's pages are read once before the timed searches (warm).
-  int found = 0;
-  bool warm = false;
-  for (auto _ : state) {
-    if (!warm) {
-      state.PauseTiming();
-      fw->Find(mw);
-      Choose(160, "alone");
-      Choose(130, field);
-      Choose(132, verb);
-      Type(133, value);
-      fw->SearchCatalog();
-      warm = true;
-      state.ResumeTiming();
-    }
+  const auto search = [&] {
     fw->Find(mw);
     Choose(160, "alone");
     Choose(130, field);
     Choose(132, verb);
     Type(133, value);
-    if (!fw->SearchCatalog()) state.SkipWithError("search refused");
+    return fw->SearchCatalog();
+  };
+  // The catalogue's pages are read once before the timed searches (warm).
+  if (!search()) {
+    state.SkipWithError("search refused");
+    return;
+  }
+  int found = 0;
+  for (auto _ : state) {
+    if (!search()) {
+      state.SkipWithError("search refused");
+      return;
+    }
     found = mw->bc.rdisp.GetSize();
   }
   state.counters["found"] = found;
@@ -180,25 +183,29 @@
     // The radius is typed into the input window as soon as it shows.
     benchapp::AnswerInput(kRadius);
     state.ResumeTiming();
-    if (!findNearby()) state.SkipWithError("find nearby refused");
+    if (!findNearby()) {
+      state.SkipWithError("find nearby refused");
+      return;
+    }
     found = ctx.rdisp.GetSize();
   }
   state.counters["found"] = found;
 }
 BENCHMARK(BM_Ours_FindNearby)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The value list: its own catalogue, opened after the searches above have run.
-bool SetupList() {
-  static bool done = false;
-  if (done) return true;
+// Makes the stand-in opener and the value list's own catalogue, opened after the searches above
+// have run.
+bool MakeListCatalogue() {
   if (!Setup()) return false;
   const std::string bin = home + "/bin";
+  const std::string opener = bin + "/xdg-open";
   mkdir(bin.c_str(), 0755);
-  if (FILE* f = fopen((bin + "/xdg-open").c_str(), "w")) {
-    fputs("#!/bin/sh\nexit 0\n", f);
-    fclose(f);
-  }
-  chmod((bin + "/xdg-open").c_str(), 0755);
+  // Without the stand-in the desktop's own opener would be run.
+  FILE* f = fopen(opener.c_str(), "w");
+  if (!f) return false;
+  const bool written = fputs("#!/bin/sh\nexit 0\n", f) >= 0;
+  if (fclose(f) != 0 || !written) return false;
+  if (chmod(opener.c_str(), 0755) != 0) return false;
   const char* path = getenv("PATH");
   setenv("PATH", (bin + ":" + (path ? path : "")).c_str(), 1);
   PContext& ctx = mw->bc;
@@ -219,8 +226,25 @@
   ctx.SelectAll();
   if (ctx.AddRecords() != kRecords) return false;
   ctx.Clear(&PDBFInfo);
-  done = true;
   return true;
+}
+
+// Whether the value list's catalogue is there whole: made once, a failure remembered.
+bool SetupList() {
+  static const bool made = MakeListCatalogue();
+  return made;
+}
+
+// The number of values in the list file (its lines but two), -1 when there is no file. The file
+// is removed, so that it is never taken for the next list.
+long TakeList(const std::string& file) {
+  FILE* f = fopen(file.c_str(), "r");
+  if (!f) return -1;
+  long lines = 0;
+  for (int c; (c = fgetc(f)) != EOF;) lines += c == '\n';
+  fclose(f);
+  unlink(file.c_str());
+  return lines - 2;
 }
 
 void BM_Ours_ValueList(benchmark::State& state) {
@@ -232,40 +256,47 @@
   Choose(130, "Keyword");
   const std::string file =
       TempFolder(kTempSmall) + "/lumerin_list" + std::to_string(fw->fid1) + ".txt";
-  long lines = 0;
+  unlink(file.c_str());
+  long values = 0;
   for (auto _ : state) {
     fw->List(fw->fid1);
     state.PauseTiming();
-    lines = 0;
-    if (FILE* f = fopen(file.c_str(), "r")) {
-      for (int c; (c = fgetc(f)) != EOF;) lines += c == '\n';
-      fclose(f);
+    values = TakeList(file);
+    if (values < 1) {
+      state.SkipWithError("no value list written");
+      return;
     }
     state.ResumeTiming();
   }
-  state.counters["values"] = static_cast<double>(lines - 2);
+  state.counters["values"] = static_cast<double>(values);
 }
 BENCHMARK(BM_Ours_ValueList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef LUMERIN_HAVE_SQLITE
 sqlite3* sql = nullptr;
 
-bool SetupSql() {
-  if (sql) return true;
+bool Exec(const char* text) {
+  return sqlite3_exec(sql, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes the SQLite table of the same rows, with its indexes.
+bool MakeSql() {
   const std::string path = "/tmp/lumerin_bench_find.sqlite";
   unlink(path.c_str());
   if (sqlite3_open(path.c_str(), &sql) != SQLITE_OK) return false;
-  sqlite3_exec(sql,
-               "CREATE TABLE photos (File TEXT, Location TEXT, NBytes INTEGER, HashVal INTEGER,"
-               " Subject TEXT, Caption TEXT, XSize INTEGER, YSize INTEGER, Latitude REAL,"
-               " Longitude REAL, ExpTime REAL);"
-               "CREATE INDEX bysubject ON photos (Subject);"
-               "CREATE INDEX bylatitude ON photos (Latitude);",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr);
+  if (!Exec("CREATE TABLE photos (File TEXT, Location TEXT, NBytes INTEGER, HashVal INTEGER,"
+            " Subject TEXT, Caption TEXT, XSize INTEGER, YSize INTEGER, Latitude REAL,"
+            " Longitude REAL, ExpTime REAL);"
+            "CREATE INDEX bysubject ON photos (Subject);"
+            "CREATE INDEX bylatitude ON photos (Latitude);")) {
+    return false;
+  }
+  if (!Exec("BEGIN")) return false;
+  const char insert[] = "INSERT INTO photos VALUES (?,?,?,?,?,?,?,?,?,?,?)";
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(sql, "INSERT INTO photos VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-  for (int i = 0; i < kRecords; ++i) {
+  if (sqlite3_prepare_v2(sql, insert, -1, &st, nullptr) != SQLITE_OK) return false;
+  bool stored = true;
+  for (int i = 0; stored && i < kRecords; ++i) {
     const Row row = MakeRow(i);
     sqlite3_bind_text(st, 1, row.file, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, "/home/ann/Pictures", -1, SQLITE_STATIC);
@@ -278,12 +309,17 @@
     sqlite3_bind_double(st, 9, row.lat);
     sqlite3_bind_double(st, 10, row.lon);
     sqlite3_bind_double(st, 11, row.exptime);
-    sqlite3_step(st);
+    stored = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
-  return true;
+  return stored && Exec("COMMIT");
+}
+
+// Whether the SQLite table is there whole: made once, a failure remembered.
+bool SetupSql() {
+  static const bool made = MakeSql();
+  return made;
 }
 
 template <typename Bind>
@@ -293,16 +329,24 @@
     return;
   }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(sql, text, -1, &st, nullptr);
+  if (sqlite3_prepare_v2(sql, text, -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError("query not prepared");
+    return;
+  }
   int found = 0;
   for (auto _ : state) {
     bind(st);
     found = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       for (int c = 0; c < 11; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
       ++found;
     }
     sqlite3_reset(st);
+    if (step != SQLITE_DONE) {
+      state.SkipWithError("query failed");
+      break;
+    }
   }
   sqlite3_finalize(st);
   state.counters["found"] = found;
